Several SelectKey tests make two or more calls and look at CurrentKey only after the last one. A later call can then hide what an earlier one did. In particular, FailedWalkChangesNothing passes even if a failed walk leaves CurrentKey on the last key it found, which is the fault its own comment warns about. The tests should judge the selection after each call. They should also show that a walk starts at the root whatever is selected, and that creating a missing chain adds just that chain. Existing checks must stay at least as strict.

FailedWalkChangesNothing is meant to prove that a failed SelectKey leaves both the selection and the tree alone. It selects main below Servers, keeps that pointer in before, runs three failing walks in a row, and compares CurrentKey with before once at the end. Its comment says that CurrentKey must not stop halfway. The trouble is that the single comparison sees the result of the whole sequence and not of each walk.

The order of the three walks makes this a real hole. Suppose SelectKey assigned CurrentKey each time it found a name, and left it there when a later name was missing. The path {"Servers", "x"} would move CurrentKey from main to Servers, which is wrong. The path {"Servers", "main", "Databases"} would then find Servers and main before failing, so CurrentKey would be back on main. The path {"Nothing", "Servers"} finds nothing at its first name and moves nothing. The final comparison would see main, equal to before, and the test would pass on exactly the fault it describes.

Comparing after each walk closes most of that. With the selection on main, {"Servers", "x"} is followed at once by a check against At({0, 0}), and the faulty version would have CurrentKey on Servers, so the check fails at the walk that is to blame.

A check after each walk is still not enough for {"Servers", "main", "Databases"}, because its last found key is main itself. If main is also the selected key, stopping halfway and leaving CurrentKey alone look the same. That walk needs a starting selection that is not on its path. I therefore select Tools below Settings for the last two walks. Neither path passes through it, so a halfway stop cannot land there by accident. I keep the start on main for the x case, since it is a valid situation that the test covers today.

I also want the case where nothing is selected yet. The fixture resets CurrentKey around each test, and the reset value should be null, so a failing walk as the very first call must leave it null. That is a cheap check, and it catches a version that assigns the root or a found key before it knows whether the whole path exists.

I considered reordering the three walks so that the last one exposes the fault. That would work for one faulty version and depend on the same kind of luck for another. I also considered a fixture helper that checks the selection and the key count together, but a failure would then be reported at the helper's line and not beside the call that caused it. Plain expectations after each call are longer, yet they say directly which walk went wrong.

AnElementIsOneWholeName has the same weakness. It creates the key named A\B, then runs a failing walk to A, then walks twice to the empty name, and CurrentKey is compared only after all of that. The creating call could leave the selection on Tools, or the failing walk could move it, and nothing would show. I check it against the A\B key after both the creating and the failing call. For the empty name, I check the count and the selection after the first walk and then select Tools again. Without that step, the second walk could leave CurrentKey untouched and still satisfy the last check.

The other side of shared state is that an earlier selection could influence the next call. The header comment says that SelectKey walks down from RootKey, so the selected key must not act as a starting point. A small test can pin that down: with Servers selected, {"main"} without creation must fail, because main lies below Servers and not below the root, and the selection must stay on Servers. An empty path must then return to the root. The present empty path test makes a single call with no earlier selection of its own, so it does not show that the path leads back from another key.

CreateAppendsTheMissingChain does compare CurrentKey after each of its calls, but it says little about keys that should not be there. It checks db and Databases by index, so a stray key elsewhere could go unnoticed. The tree has 6 keys at the start, the count that the failed walk test also expects. Creating Databases and db must give 8, and creating New and Chain must give 10. The name of the second new key is also missing: the test compares the pointer at index 0 below New but never reads its name, so I expect "Chain" there.

The expected values all follow from the described behaviour: a walk from the root, creation of missing names when the second argument is true, and no effect on failure. I use only calls that the tests already make, with the path written as a braced list in each call, so I do not have to assume anything about the parameter type.

The header comment should state the rule, because it is easy to lose when someone adds another call to a test. It already explains that both variables are shared and reset around each test, so it is the right place to say that CurrentKey is checked after each call. The preparing calls follow that rule too, with ASSERT_EQ, because a wrong starting selection would make the checks that follow meaningless.

@@ -1,8 +1,9 @@
 /*
  * Checks SelectKey, which walks a list of names down from RootKey and points CurrentKey at the key
  * reached, adding missing keys if its second argument is true. Both variables are shared, so the
- * fixture resets them around each test. Expected keys are found by index, independently of any
- * look-up by name.
+ * fixture resets them around each test. Within a test a later call can hide what an earlier one
+ * did, so CurrentKey is checked after each call. Expected keys are found by index, independently of
+ * any look-up by name.
  */
 #include "settings/key_path.h"
 
@@ -47,6 +48,18 @@
     EXPECT_EQ(CurrentKey, RootKey.get());
 }
 
+TEST_F(KeyPath, SelectedKeyIsNotAStartingPoint) {
+    ASSERT_TRUE(SelectKey({"Servers"}, false));
+    ASSERT_EQ(CurrentKey, &At({0}));
+    // main is below the selected key, but a walk starts at the root, which has no such key.
+    EXPECT_FALSE(SelectKey({"main"}, false));
+    EXPECT_EQ(CurrentKey, &At({0}));
+    // The empty path leads back to the root from the key selected before.
+    EXPECT_TRUE(SelectKey({}, false));
+    EXPECT_EQ(CurrentKey, RootKey.get());
+    EXPECT_EQ(CountKeys(*RootKey), 6);
+}
+
 TEST_F(KeyPath, FindsIgnoringAsciiCaseAndTakesTheFirst) {
     EXPECT_TRUE(SelectKey({"servers"}, false));
     EXPECT_EQ(CurrentKey, &At({0}));
@@ -59,11 +72,23 @@
 }
 
 TEST_F(KeyPath, FailedWalkChangesNothing) {
+    // With no key selected, a failed walk leaves none selected.
+    EXPECT_FALSE(SelectKey({"Servers", "x"}, false));
+    EXPECT_EQ(CurrentKey, nullptr);
+
+    // Servers is found before x fails, but CurrentKey must not stop halfway.
     ASSERT_TRUE(SelectKey({"Servers", "main"}, false));
+    ASSERT_EQ(CurrentKey, &At({0, 0}));
+    EXPECT_FALSE(SelectKey({"Servers", "x"}, false));
+    EXPECT_EQ(CurrentKey, &At({0, 0}));
+
+    // Tools is on neither of the failing paths below, so a walk that stops halfway cannot end on it
+    // and look as if it had left CurrentKey alone.
+    ASSERT_TRUE(SelectKey({"Settings", "Tools"}, false));
     TqmrKey* const before = CurrentKey;
-    // Servers is found before x fails, but CurrentKey must not stop halfway.
-    EXPECT_FALSE(SelectKey({"Servers", "x"}, false));
+    ASSERT_EQ(before, &At({1, 0}));
     EXPECT_FALSE(SelectKey({"Servers", "main", "Databases"}, false));
+    EXPECT_EQ(CurrentKey, before);
     EXPECT_FALSE(SelectKey({"Nothing", "Servers"}, false));
     EXPECT_EQ(CurrentKey, before);
     EXPECT_EQ(CountKeys(*RootKey), 6);
@@ -75,11 +100,15 @@
     EXPECT_EQ(CurrentKey, &db);
     EXPECT_EQ(db.Name(), "db");
     EXPECT_EQ(At({0, 0, 0}).Name(), "Databases");
+    // Databases and db are the only new keys.
+    EXPECT_EQ(CountKeys(*RootKey), 8);
 
     EXPECT_TRUE(SelectKey({"New", "Chain"}, true));
     EXPECT_EQ(RootKey->Keys.Count(), 3);
     EXPECT_EQ(At({2}).Name(), "New");
     EXPECT_EQ(CurrentKey, &At({2, 0}));
+    EXPECT_EQ(At({2, 0}).Name(), "Chain");
+    EXPECT_EQ(CountKeys(*RootKey), 10);
 }
 
 TEST_F(KeyPath, AnElementIsOneWholeName) {
@@ -89,10 +118,17 @@
     ASSERT_EQ(tools.Keys.Count(), 1);
     EXPECT_EQ(tools.Keys.Items(0).Name(), "A\\B");
     EXPECT_EQ(tools.Keys.Items(0).Keys.Count(), 0);
+    EXPECT_EQ(CurrentKey, &tools.Keys.Items(0));
     EXPECT_FALSE(SelectKey({"Settings", "Tools", "A"}, false));
+    EXPECT_EQ(CurrentKey, &tools.Keys.Items(0));
 
     EXPECT_TRUE(SelectKey({"Settings", "Tools", ""}, true));
-    // The second call finds the key with the empty name instead of adding another.
+    ASSERT_EQ(tools.Keys.Count(), 2);
+    EXPECT_EQ(CurrentKey, &tools.Keys.Items(1));
+    // Tools is selected in between, so that the next walk has to move CurrentKey again.
+    ASSERT_TRUE(SelectKey({"Settings", "Tools"}, false));
+    ASSERT_EQ(CurrentKey, &tools);
+    // The second walk to the empty name finds that key instead of adding another.
     EXPECT_TRUE(SelectKey({"Settings", "Tools", ""}, true));
     ASSERT_EQ(tools.Keys.Count(), 2);
     EXPECT_EQ(tools.Keys.Items(1).Name(), "");
